On the day a body comes up or goes down at a pole, BodyEventsInDay and SkyEventsInDay return no rise and no set, and AllDay is None, as if the day could not be decided. When the usual search finds neither event, a crossing of the standard altitude should still be reported as a rise or set, to within a second, provided the body stays on its new side for at least ten minutes or until the day ends. A day with no such crossing should say up or down all day. Days that already have a rise or set must keep their present results.

The search for rises and sets starts from an hour angle. FindEvents computes cosArc by dividing by CosD(t.latitude) * CosD(t.dec[node]) and skips the node when the quotient is outside -1 to 1. At latitude 90 or -90 that denominator is zero, so no quotient passes the test and no node supplies an estimate. Yet a body does rise and set at a pole, because its declination slowly carries it across the standard altitude.

EventsOf then sees both counts at zero and asks AllDayOf, which compares the altitude with the standard altitude at the start, middle and end of the day. If the body crosses during the day, those three points can disagree, and the answer is TAllDay::None. The declaration of TAllDay allows None for a day that could not be decided, but here the disagreement itself proves that a crossing took place. The calendar code takes its day from SkyEventsInDay, so it receives a record with no rise, no set and AllDay at None on the very day the body appears or disappears.

Take the Sun at latitude 90, with declinations of -1.01, -0.81 and -0.61 degrees at the three nodes and a standard altitude of -50/60, about -0.8333. At the pole the altitude equals the declination, so the Sun is below at the start and above at the middle and the end. The present lines give no rise, no set and None. The declination gains 0.4 degrees a day, so the crossing is at day fraction 0.4417, about 10:36. The new lines see the side change between the samples at 10:30 and 10:40 and report one rise there. AllDay stays None, now because the body rises.

I could try to give Settle better estimates, but its comment already says that it can fail to settle or can end on the other kind of crossing, and a pole has no useful hour angle to correct. Looking at the altitude directly avoids both problems. ScanCrossings compares neighbouring samples and, where the side changes, halves the interval until it is shorter than kOneSecond. A change from below to above is a rise, and the opposite change is a set. This depends only on the interpolated place, HourAngle and Altitude, so it works at any latitude.

I run the scan only when both counts are zero. A day that already has a rise or a set therefore keeps exactly the instants it has today, and ordinary latitudes pay nothing for the extra samples. The scan also covers days away from the poles on which the correction fails for every estimate, which probably happens when the body barely grazes its standard altitude.

The step is a compromise. With kScanSteps at 144 the samples are ten minutes apart, so a body that stays on its new side for at least that long is always caught, and so is one that crosses shortly before the day ends and stays there, because the end is sampled too. A shorter visit can fall between two samples, and such a day still reads as up or down all day. Each reported instant is the midpoint of the last interval, which lies inside the day and is less than a second from the change.

AllDayOf should use the same test as the scan, so both call IsUp. Its three points are also samples of the scan, since 72/144 is exactly 0.5. If the scan finds no change, the three points agree and the answer is UpAllDay or DownAllDay. For example, at latitude 90 with the Sun's declination near 23 degrees all day, the present lines give UpAllDay, and the new ones find no change and give the same.

Tests should pin down a spring day at the north pole with exactly one rise, no set and AllDay at None, an autumn day with one set, and a midsummer day that is still UpAllDay. A mid-latitude day should keep its instants. The declaration of BodyEventsInDay says that an event whose iteration does not settle is left out, and that sentence deserves a follow-up, since the scan now recovers some of those events on otherwise empty days.

@@ -20,6 +20,8 @@
 constexpr long double kEstimateMargin = 0.25L;
 // Two results closer than this are the same event reached from two estimates.
 constexpr long double kSameEvent = 0.01L;
+// Steps of the scan over a day on which no estimate led to a rise or a set: ten minutes each.
+constexpr int kScanSteps = 144;
 
 // The body's apparent places at the start, the middle and the end of the day, interpolated in
 // between (three points half a day apart).
@@ -65,6 +67,12 @@
 
 long double Altitude(const DayTrack& t, long double dec, long double hourAngle) {
     return AsinD(SinD(t.latitude) * SinD(dec) + CosD(t.latitude) * CosD(dec) * CosD(hourAngle));
+}
+
+// Whether the body stands above its standard altitude at day fraction m.
+bool IsUp(const DayTrack& t, long double m) {
+    const Place p = PlaceAt(t, m);
+    return Altitude(t, p.dec, HourAngle(t, m, p.ra)) > p.h0;
 }
 
 enum class Kind { Rise, Set, Transit };
@@ -119,7 +127,7 @@
             const long double cosArc = (SinD(t.altitude[node]) - SinD(t.latitude) * SinD(t.dec[node])) /
                                        (CosD(t.latitude) * CosD(t.dec[node]));
             if (!(cosArc >= -1 && cosArc <= 1))
-                continue; // no crossing at this node's declination
+                continue; // no crossing at this node's declination, or a pole (see ScanCrossings)
             offset = AcosD(cosArc) / 360;
         }
         long double base = transit + (kind == Kind::Rise ? -offset : offset);
@@ -139,11 +147,32 @@
     }
 }
 
+// Finds rises and sets from the altitude alone, for days on which the hour angle leads to none: at
+// a pole only the declination carries the body across the standard altitude.
+void ScanCrossings(const DayTrack& t, TDateTime dayStart, TBodyDay& day) {
+    bool wasUp = IsUp(t, 0);
+    for (int step = 1; step <= kScanSteps; ++step) {
+        long double before = static_cast<long double>(step - 1) / kScanSteps;
+        long double after = static_cast<long double>(step) / kScanSteps;
+        const bool isUp = IsUp(t, after);
+        if (isUp == wasUp)
+            continue;
+        while (after - before >= kOneSecond) {
+            const long double middle = (before + after) / 2;
+            if (IsUp(t, middle) == wasUp)
+                before = middle;
+            else
+                after = middle;
+        }
+        AddEvent(isUp ? day.Rise : day.Set, dayStart, (before + after) / 2);
+        wasUp = isUp;
+    }
+}
+
 TAllDay AllDayOf(const DayTrack& t) {
     int above = 0;
     for (int node = 0; node < 3; ++node) {
-        const long double m = node * 0.5L;
-        if (Altitude(t, t.dec[node], HourAngle(t, m, t.ra[node])) > t.altitude[node])
+        if (IsUp(t, node * 0.5L))
             ++above;
     }
     if (above == 3)
@@ -158,6 +187,8 @@
     FindEvents(t, Kind::Rise, dayStart, day.Rise);
     FindEvents(t, Kind::Set, dayStart, day.Set);
     FindEvents(t, Kind::Transit, dayStart, day.Transit);
+    if (day.Rise.Count == 0 && day.Set.Count == 0)
+        ScanCrossings(t, dayStart, day);
     if (day.Rise.Count == 0 && day.Set.Count == 0)
         day.AllDay = AllDayOf(t);
     return day;
